When a job given to RunInOrder raises, the workers keep starting later jobs until the caller reaches the failed job's turn. If an earlier job is slow, that can be the whole rest of the list. None of those later jobs is ever finished, so each is a full backup made for nothing, and the header promises that no job starts any more after a failure. Once a job has failed, no job after it should start. Jobs before it must still run and be finished in order, running ones are still waited for, and the failure still reaches the caller at its turn.

The contract of RunInOrder in the header says that a job or a finish that raises ends the whole: no job starts any more, the running ones are waited for, and a job's failure reaches the caller at its turn to be finished. The present code keeps the last two promises. It keeps the first one late when it is a job that raises, because the workers do not react to the failure themselves.

In Serve, the catch block stores std::current_exception() in errors_[*job], and the worker then takes the lock, sets ended_[*job] and notifies. After that it goes round the loop exactly as if the job had succeeded. The only thing that ends the loop early is stop_, and only Stop sets it. By the comment in RunInOrder, Stop comes from the Workers destructor, once a raise has left the caller's loop.

The caller, however, waits for the jobs in index order. If the failed job is the second one and the first is still running, the caller is still waiting for the first. During all that time NextFree keeps handing out jobs that lie after the failure. The distance between a failure and its effect is therefore as long as the slowest earlier job.

This matters because of what the jobs are. Each one is a company's backup, which reads a whole database, and what follows it, such as its stamp and retention, belongs to finish. Jobs after the failed one never get to finish, since the caller leaves the loop at the failure. Starting them costs server and disk time for results that the run then abandons.

Take count 6, limit 2 and no keys, with job 0 slow and job 1 raising at once. Under the present lines, slot 0 is busy with job 0, and the other worker records the exception of job 1 and goes on to job 2. If those jobs are short, it gets through 2, 3, 4 and 5 before job 0 ends. The caller then finishes job 0 and raises the failure of job 1, so four jobs ran for nothing. With the new lines only jobs 0 and 1 run, and the caller sees the same finish and the same exception.

The obvious remedy is to set stop_ in the catch block, but that is wrong. An earlier job may not have started yet, because its key is held by an even earlier one that is still running. If the workers stopped altogether, that job would never end, and the caller would loop in AwaitEnd on an ended_ entry that never becomes true. The run would hang instead of failing.

So a flag is not enough, and the state has to say from where on jobs are barred. I replace stop_ with cutoff_, an index that begins at work.count. NextFree only looks at jobs below it, and a job that raises lowers it to its own index. Jobs before the failure stay eligible and jobs after it do not. The old stop is then simply a cutoff of 0, so Stop sets that value, and one member covers both cases.

Several jobs can fail in the same run, since others may be running when the first one raises. The cutoff must only ever go down, so it takes the minimum of its present value and the failed index. If job 5 fails and then job 2, the cutoff goes from 5 to 2, and the caller raises the failure of job 2, the first one it reaches. In the other order it stays at 2. A job that fails after Stop leaves it at 0, so a stopped run cannot open again.

The condition on which a worker returns has to move as well. Today it returns once no entry of started_ is false. With a cutoff, the entries after it may stay false for good, so an idle worker would wait on changed_ until Stop came. It should return as soon as every job before the cutoff has started, and that check becomes AllStarted. With a cutoff of 0 it is trivially true, which is what lets Stop release the workers without a separate test.

The caller's wait stays safe for a simple reason. Every job below the cutoff can still start, and the cutoff itself, once lowered by a failure, is a job that has already ended with an exception. The caller walks upwards from 0, so it meets that failure before it could ever wait for a job that was barred. I put this in the comment above AwaitEnd, because it is the invariant that a later change to the cutoff could break.

The second case worth following has keys a, a, b, c and limit 2. Job 0 runs, job 1 is held by its key, and the second worker takes job 2, which raises. Today that worker goes straight on to job 3. With the new lines the cutoff becomes 2 and job 3 is barred, but job 1 has not started, so the worker waits. When job 0 ends, job 1 starts. The caller finishes 0 and 1 and then raises the failure of job 2.

Recording a failure and lowering the cutoff should happen in one locked step together with ended_. At present errors_ is written before the lock is taken again. That is sound, because ended_ is set under the lock afterwards, but cutoff_ is read by all the workers and needs the mutex. I therefore split the locked parts of Serve into Take, which waits for a job and marks it started, and End, which records how it ended. Serve is left with calling the work and catching what it raises, without unlocking and relocking by hand. The notify_all that End sends for every job also wakes idle workers after a failure, so they see the new cutoff.

For a run in which no job raises, cutoff_ stays at work.count until Stop, so NextFree covers the same range as before and jobs start in the same order. A raise in finish still goes through Stop. The one difference a caller can notice is that work is no longer called for jobs after a failed one unless they had already started. ScheduledBackup.cpp hands its OrderedWork to RunInOrder, and I see no reason for it to depend on those extra calls, though its handling of a failed run should still be checked.

A test should pin down both halves. For the first, job 1 of 6 raises while job 0 holds on until waiting has been called several times, and the indices passed to work must be just 0 and 1. For the second, the keys a, a, b, c with job 2 raising must give finishes for 0 and 1 and then the exception. Job 0 should hold on there until job 2 has begun, so that job 1 is still held when the failure comes. That second test guards against a hang, which makes it the more important one.

@@ -1,10 +1,11 @@
 /*
  * Runs numbered jobs on up to limit worker threads, and finishes them strictly in index order on
  * the caller's thread. Jobs holds the shared state under one mutex: which jobs have started, which
- * have ended, and each job's caught exception. Workers pick the lowest job whose key is not held
- * by an earlier unfinished job. The caller waits on each job in turn, calling `waiting` while it
- * waits, then rethrows its exception or calls finish. Workers stops and joins the threads on every
- * way out of RunInOrder.
+ * have ended, each job's caught exception, and the cutoff, from which on no job starts. Workers
+ * pick the lowest job before the cutoff whose key is not held by an earlier unfinished job. A job
+ * that raises lowers the cutoff to itself: the jobs before it still run, those after it no longer
+ * start. The caller waits on each job in turn, calling `waiting` while it waits, then rethrows its
+ * exception or calls finish. Workers stops and joins the threads on every way out of RunInOrder.
  */
 #include "backup/ParallelRun.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace veltor {
 
@@ -46,35 +48,25 @@
 class Jobs {
 public:
     explicit Jobs(const OrderedWork& work)
-        : work_(work), started_(work.count, false), ended_(work.count, false), errors_(work.count) {}
+        : work_(work), started_(work.count, false), ended_(work.count, false), errors_(work.count),
+          cutoff_(work.count) {}
 
-    // A worker: takes the first job free to start until none is left.
+    // A worker: runs one job after another until none is left for it to start.
     void Serve(std::size_t slot) {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            if (stop_) return;
-            const std::optional<std::size_t> job = NextFree();
-            if (!job) {
-                // A worker returns only once every job has started. Until then it waits, because
-                // an ending job may free a later one of the same key.
-                if (std::find(started_.begin(), started_.end(), false) == started_.end()) return;
-                changed_.wait(lock);
-                continue;
-            }
-            started_[*job] = true;
-            lock.unlock();
+        while (const std::optional<std::size_t> job = Take()) {
+            std::exception_ptr error;
             try {
                 work_.work(*job, slot);
             } catch (...) {
-                errors_[*job] = std::current_exception();
+                error = std::current_exception();
             }
-            lock.lock();
-            ended_[*job] = true;
-            changed_.notify_all();
+            End(*job, std::move(error));
         }
     }
 
-    // The caller: waits for `job` to end; its failure, if it had one, is raised.
+    // The caller: waits for `job` to end; its failure, if it had one, is raised. Called for the
+    // jobs in order, it never waits for a job that will not start: only jobs after a failed one
+    // are kept from starting, and the caller meets that failure first.
     void AwaitEnd(std::size_t job) {
         std::unique_lock lock(mutex_);
         while (!ended_[job]) {
@@ -91,14 +83,51 @@
 
     void Stop() {
         std::lock_guard lock(mutex_);
-        stop_ = true;
+        cutoff_ = 0;
         changed_.notify_all();
     }
 
 private:
-    // Called with the lock held.
+    // Waits for a job that is free to start and marks it started. Gives none once every job
+    // before the cutoff has started. Until then the worker waits, because an ending job may free
+    // a later one of the same key.
+    std::optional<std::size_t> Take() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            const std::optional<std::size_t> job = NextFree();
+            if (job) {
+                started_[*job] = true;
+                return job;
+            }
+            if (AllStarted()) return std::nullopt;
+            changed_.wait(lock);
+        }
+    }
+
+    // Records that `job` has ended, and its failure if it had one. A failure keeps the jobs after
+    // it from starting. The jobs before it are still due, since the caller finishes them first.
+    void End(std::size_t job, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (error) {
+            errors_[job] = std::move(error);
+            // The cutoff only goes down: a later job may fail after an earlier one.
+            cutoff_ = std::min(cutoff_, job);
+        }
+        ended_[job] = true;
+        changed_.notify_all();
+    }
+
+    // Whether every job before the cutoff has started. Called with the lock held.
+    bool AllStarted() const {
+        for (std::size_t job = 0; job < cutoff_; ++job) {
+            if (!started_[job]) return false;
+        }
+        return true;
+    }
+
+    // The lowest job before the cutoff that is free to start. Called with the lock held.
     std::optional<std::size_t> NextFree() const {
-        for (std::size_t job = 0; job < work_.count; ++job) {
+        for (std::size_t job = 0; job < cutoff_; ++job) {
             if (started_[job]) continue;
             bool free = true;
             for (std::size_t earlier = 0; earlier < job && free; ++earlier)
@@ -114,7 +143,9 @@
     std::vector<bool> started_;
     std::vector<bool> ended_;
     std::vector<std::exception_ptr> errors_;
-    bool stop_ = false;
+    // No job from this index on starts: the job count at first, then the lowest job that failed,
+    // and 0 once the run is stopped.
+    std::size_t cutoff_;
 };
 
 // Stops the jobs and waits for the workers on every way out.
@@ -147,8 +178,10 @@
     // There are never more threads than jobs, and always at least one.
     workers.Start(std::max<std::size_t>(1, std::min(work.limit, work.count)));
     for (std::size_t job = 0; job < work.count; ++job) {
-        // A raise here or in finish leaves the loop, and the Workers destructor then stops the
-        // jobs and joins the threads before the exception reaches the caller.
+        // A failed job raises here at its turn, with every earlier job finished and no later one
+        // started since it failed. A raise here or in finish leaves the loop, and the Workers
+        // destructor then stops the jobs and joins the threads before the exception reaches the
+        // caller.
         jobs.AwaitEnd(job);
         work.finish(job);
     }
